When start at sign-in is turned off but the existing entry cannot be removed, nothing is logged, so the client keeps starting and the log gives no hint why. The uninstall already reports the same failure. Updating has a different problem: the older product's entry is deleted before the new one is known to be usable, so a failed update can leave the user with no entry.

Turning the setting off should report real failures as the uninstall does, staying quiet when there is nothing to remove. The older entry should survive until the current one is in place.

The turned-off branch of `ensureStartupRegistration` opens the entries with `openForRemoval`, calls `deleteOlder`, and logs only if `deleteCurrent` succeeds. If the open fails, the whole block is skipped. If the delete fails, the condition is simply false. In both cases the function returns without a word, although the user asked for the entry to go and it may still be there. `removeStartupRegistration` does the same work but treats both failures properly: it logs the open error as skipped and the delete error as failed, and it accepts `notFound` from the delete as success. So the same operation is written twice, and the copy that runs for the setting has lost its error handling.

The update path has an ordering problem. It computes `stored`, then calls `deleteOlder`, and only afterwards checks whether `stored` holds a value. The write comes later still. If the paths cannot be put into a form the system accepts, or if `writeCurrent` fails, the older entry is already gone. On a machine that has only the older entry, that means the user loses start at sign-in altogether. The comment in the `!stored` branch says that whatever an earlier start wrote stays until a start can do better, and I think the older product's entry deserves the same treatment.

For removal I want one routine that both callers use, instead of copying the two error checks into the turned-off branch. The callers do differ in what they say about success. The uninstall logs "startup registration removed" even when there was no entry, while the setting logs "startup registration removed: turned off" only when something was deleted. The shared `removeEntries` therefore has to tell its caller whether an entry existed, so it returns a `Result` holding a small enum, `Removal`. A `Result<bool>` would carry the same information, but testing it for truth is easily confused with testing the value inside it.

The failure texts should stay as the uninstall writes them today. `failWrap` builds "prefix: cause", so wrapping with "startup removal skipped" or "startup registration removal failed" gives the same log lines once the caller prints the error with "{}". It also keeps the cause reachable, and `Error::is` looks through the cause chain. That matters for the turned-off branch, because it can still recognise `notFound` after the wrapping.

That recognition is needed because the branch probably runs at every start while the setting is off, since `startup.cpp` calls `ensureStartupRegistration` there. A missing entry is then the normal state and must not produce a line each time. `removeEntries` already turns a `notFound` from `deleteCurrent` into `Removal::noEntry`, but opening may also fail with `notFound` when the list itself does not exist, for instance when there is no autostart folder. I keep the branch silent for that as well. The uninstall still logs the skipped line for such an open failure, as it does now.

Take a turned-off setting where `deleteCurrent` fails with the message "access denied" and a generic kind. Today the condition is false and nothing is logged. With the shared routine, the log says "startup registration removal failed: access denied". If `deleteCurrent` instead reports `notFound`, nothing is logged before or after the change, and if it succeeds the line is still "startup registration removed: turned off".

For the update, I move `deleteOlder` behind the write. It cannot go only after a successful write, though: the present code returns early when the current entry already matches, and an older entry found at that point must still be cleared, as it is today. So I keep the comparison in a `matches` flag, write only when it is false, then clear the older entry in both cases, and log "startup registration updated" only when something was written. Suppose only an older entry exists and `writeCurrent` fails with "disk full". Today the older entry is deleted and the log says "startup registration write failed: disk full", which leaves no entry at all. Afterwards the log line is the same, but the older entry is still there.

The price is that an older and a current entry can exist side by side after a failed update, until a later start succeeds. I prefer that to removing the only entry that may work. I also considered restoring the older entry after a failure, but `StartupEntries` offers only `deleteOlder` for it, with no way to read it or write it back, so ordering is the only tool here.

The tests should pin down that an older entry remains when `storedForm` rejects a path, and that it goes both after a write and when the current entry already matches. Another case should turn the setting off with no entry present and expect no log line. The opening comment of the file describes clearing older entries first on both paths, so it has to change too. I still have to check that no existing test expects the older entry to be gone after a failed update.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start-at-sign-in entry in line with the controller's setting, and takes it away on
- * uninstall. Both paths open the platform's entry store, clear older entries, then write or delete
- * the current one. Failures end in a log line or an early return, so callers get no result to
- * check.
+ * uninstall. An update clears older entries only once the current one is in place, so a failed
+ * update takes nothing away; a removal clears older entries and the current one. Failures end in a
+ * log line, so callers get no result to check.
  */
 #include "app/startup_registration.h"
 
@@ -12,6 +12,27 @@
 #include "state/controller.h"
 
 namespace morvia {
+
+namespace {
+
+// What a removal found in place of the current entry.
+enum class Removal { removed, noEntry };
+
+// Clears older entries and the current one, for the setting and the uninstall alike. An error
+// begins with the step that failed, ready for the log, and keeps its cause's kind.
+Result<Removal> removeEntries() {
+    auto entries = platform::openStartupEntries(platform::StartupAccess::openForRemoval);
+    if (!entries) return failWrap("startup removal skipped", entries.error());
+    (*entries)->deleteOlder();
+    if (auto st = (*entries)->deleteCurrent(); !st) {
+        // Finding no entry counts as success, since the wanted state is already reached.
+        if (st.error().is(Error::Kind::notFound)) return Removal::noEntry;
+        return failWrap("startup registration removal failed", st.error());
+    }
+    return Removal::removed;
+}
+
+} // namespace
 
 bool isDevelopmentBuild(const std::filesystem::path& executable) {
     std::error_code ec;
@@ -38,10 +59,13 @@
     }
     if (isDevelopmentBuild(*executable)) return;
     if (!controller.startAtSignIn()) {
-        // Turned off from the tray: an entry left from before goes.
-        if (auto entries = platform::openStartupEntries(platform::StartupAccess::openForRemoval)) {
-            (*entries)->deleteOlder();
-            if ((*entries)->deleteCurrent()) logf("startup registration removed: turned off");
+        // Turned off from the tray: an entry left from before goes. Having none, or no list to
+        // look in, is the normal state from then on and gets no log line.
+        auto removal = removeEntries();
+        if (!removal) {
+            if (!removal.error().is(Error::Kind::notFound)) logf("{}", removal.error());
+        } else if (*removal == Removal::removed) {
+            logf("startup registration removed: turned off");
         }
         return;
     }
@@ -51,33 +75,31 @@
         return;
     }
     auto stored = (*entries)->storedForm(platform::pathToUtf8(*executable), platform::pathToUtf8(controller.repoRoot));
-    (*entries)->deleteOlder();
     if (!stored) {
         // An entry the desktop would reject (or start wrongly) helps nobody;
-        // whatever an earlier start wrote stays until a start can do better.
+        // whatever an earlier start or the older product wrote stays until a
+        // start can do better.
         logf("startup registration failed: {}", stored.error());
         return;
     }
     // An entry that already matches is left unwritten; one that is missing, unreadable or
-    // different falls through to the write.
-    if (auto current = (*entries)->readCurrent(); current && *current == *stored) return;
-    if (auto st = (*entries)->writeCurrent(*stored); !st) {
-        logf("startup registration write failed: {}", st.error());
-        return;
+    // different is written.
+    auto current = (*entries)->readCurrent();
+    const bool matches = current && *current == *stored;
+    if (!matches) {
+        if (auto st = (*entries)->writeCurrent(*stored); !st) {
+            logf("startup registration write failed: {}", st.error());
+            return;
+        }
     }
-    logf("startup registration updated");
+    // The current entry is in place, so the older one is no longer needed.
+    (*entries)->deleteOlder();
+    if (!matches) logf("startup registration updated");
 }
 
 void removeStartupRegistration() {
-    auto entries = platform::openStartupEntries(platform::StartupAccess::openForRemoval);
-    if (!entries) {
-        logf("startup removal skipped: {}", entries.error());
-        return;
-    }
-    (*entries)->deleteOlder();
-    // Finding no entry counts as success, since the wanted state is already reached.
-    if (auto st = (*entries)->deleteCurrent(); !st && !st.error().is(Error::Kind::notFound)) {
-        logf("startup registration removal failed: {}", st.error());
+    if (auto removal = removeEntries(); !removal) {
+        logf("{}", removal.error());
         return;
     }
     logf("startup registration removed");
